The package tests repeat themselves where they should state a rule once. The two tests in which the installer refuses a package each spell out the same steps: record the device state, run the installer, expect exit code 2, look for the message in the log, and compare the state again. The install test repeats one expectation for each registry text. Please state what a refusal means in one place and list the registry texts as data, so that the checks cannot drift apart. Every current check, expected text and installer parameter must stay as it is.

The two refusal tests share one contract. The one with `Plant.CAB` stores `DeviceState()` in `installed`, runs the installer, expects 2, searches the log for the ownership message and compares `DeviceState()` with `installed`. The damaged-package test does the same with a variable called `before` and a different message. Only the parameters and the message differ; the rest is the definition of a refusal, written twice.

The cost is in maintenance. If the definition gains a condition, someone has to remember both copies, and a third refusal test would probably start as another paste. The different variable names also make a reader compare the two blocks to confirm that they check the same thing. I therefore want a fixture method, `ExpectRefused`, that takes the parameters and the message and owns all three expectations: the exit code, the log text and the unchanged device.

The order inside the method matters. The first `DeviceState()` has to be taken immediately before the run, after the test has arranged its own preconditions. In the `Plant.CAB` test the second package is copied into the device before the state is recorded, and in the damaged-package test the altered bytes are written first. Calling the method after those steps keeps the snapshot at the same moment, so neither the copied file nor the altered package appears as a difference. The method uses `EXPECT_EQ` and `EXPECT_THAT`, as both tests do now, so a wrong exit code still lets the message and state checks run. It returns nothing and contains no fatal assertion, so there is no early return that a caller would have to handle.

Take the damaged package as an example. With exit code 2, the expected message in the log and an unchanged device, the present lines pass and the new ones pass too. If the installer returned 0 instead, the present `EXPECT_EQ` fails with 0 against 2 and prints the log, and the one in `ExpectRefused` does exactly the same. What differs is the source line in the failure, which now lies in the fixture and is common to both tests. The name of the failing test still says which package was involved, and each test calls the method once, so I don't think a scoped trace is needed.

I considered changing `Run` so that it returns the exit code and the log together instead of filling `*log`. That would tidy the call sites a little, but it would touch every run of the installer and still leave the refusal contract written twice. I leave `Run` alone. The successful runs also stay as they are, because they rely on `ASSERT_EQ` stopping the test, and a fatal assertion moved into a helper would only leave the helper.

The install-and-remove test also compares `DeviceState()` with a `before`, but I don't fold it into the new method. Its comparison follows an uninstall that must return 0, so it expresses a different rule from a refusal, and sharing code there would blur both.

The registry checks in that test are a simpler repetition: five statements that each search `registry` for one text. A loop over the five texts leaves a plain list with one expectation. `"\"Prefix\"=sz:\"PAY\""`, for example, is searched for with `HasSubstr` in both forms, and if it is missing, the matcher's own description still prints the text, so the failure identifies the entry without an added message. The loop uses a non-fatal expectation, so one missing entry doesn't hide the others, and the order of the texts stays the same.

No new test is needed, because these are the tests and their coverage doesn't change. What I need to check is that nothing is lost: five registry texts, two refusal messages, exit code 2 in both refusals, and a state comparison after each. The `log` variable remains in the `Plant.CAB` test, where the first installation still uses it, and disappears from the damaged-package test, where nothing else reads it. No include is needed either, since the method uses only types and matchers that the tests already use.

@@ -50,6 +50,17 @@
     return code;
   }
 
+  // Runs the installer with the parameters and checks that it refuses the package: exit code 2,
+  // the message in its log, and the device left as it was just before the run.
+  void ExpectRefused(const char16_t* parameters, const std::string& message)
+  {
+    std::map<std::string, std::string> before = DeviceState();
+    std::string log;
+    EXPECT_EQ(Run(parameters, &log), 2u) << log;
+    EXPECT_THAT(log, HasSubstr(message));
+    EXPECT_EQ(DeviceState(), before);
+  }
+
   device::testing::ScopedDeviceRoot root_;
 };
 
@@ -69,11 +80,12 @@
 #endif
   EXPECT_EQ(Read("Windows/Start Menu/Programs/Korvex.lnk"), "46#\"\\Program Files\\KorvexPortal\\KorvexPortal.exe\"");
   std::string registry = Read(".kernel/registry/registry.dat");
-  EXPECT_THAT(registry, HasSubstr("[HKEY_LOCAL_MACHINE\\Services\\Dovrel]"));
-  EXPECT_THAT(registry, HasSubstr("\"Dll\"=sz:\"\\\\Program Files\\\\KorvexPortal\\\\Dovrel.dll\""));
-  EXPECT_THAT(registry, HasSubstr("\"InstDir\"=sz:\"\\\\Program Files\\\\KorvexPortal\""));
-  EXPECT_THAT(registry, HasSubstr("\"Prefix\"=sz:\"PAY\""));
-  EXPECT_THAT(registry, HasSubstr("\"Port\"=dword:"));
+  for (const char* entry : {"[HKEY_LOCAL_MACHINE\\Services\\Dovrel]",
+                            "\"Dll\"=sz:\"\\\\Program Files\\\\KorvexPortal\\\\Dovrel.dll\"",
+                            "\"InstDir\"=sz:\"\\\\Program Files\\\\KorvexPortal\"",
+                            "\"Prefix\"=sz:\"PAY\"",
+                            "\"Port\"=dword:"})
+    EXPECT_THAT(registry, HasSubstr(entry));
 
   ASSERT_EQ(Run(u"/uninstall KorvexPortal /silent", &log), 0u) << log;
   EXPECT_EQ(DeviceState(), before);
@@ -84,11 +96,9 @@
   std::string log;
   ASSERT_EQ(Run(u"\"\\Temp\\KorvexPortal.CAB\" /silent", &log), 0u) << log;
   fs::copy_file(KV_PLANT_PACKAGE, Host("Temp/Plant.CAB"));
-  std::map<std::string, std::string> installed = DeviceState();
-  EXPECT_EQ(Run(u"\"\\Temp\\Plant.CAB\" /silent", &log), 2u) << log;
-  EXPECT_THAT(log, HasSubstr("HKEY_LOCAL_MACHINE\\Software\\Korvex\\KorvexPortal\\APN\\DestNetAPN belongs to the "
-                             "installed package KorvexPortal"));
-  EXPECT_EQ(DeviceState(), installed);
+  ExpectRefused(u"\"\\Temp\\Plant.CAB\" /silent",
+                "HKEY_LOCAL_MACHINE\\Software\\Korvex\\KorvexPortal\\APN\\DestNetAPN belongs to the "
+                "installed package KorvexPortal");
 }
 
 TEST_F(Package, ADamagedPackageIsRefusedAndChangesNothing)
@@ -96,11 +106,8 @@
   std::string bytes = Read("Temp/KorvexPortal.CAB");
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
   Write("Temp/KorvexPortal.CAB", bytes);
-  std::map<std::string, std::string> before = DeviceState();
-  std::string log;
-  EXPECT_EQ(Run(u"\"\\Temp\\KorvexPortal.CAB\" /delete 1 /silent", &log), 2u) << log;
-  EXPECT_THAT(log, HasSubstr("“KorvexPortal.CAB”不是有效的安装包，或已损坏。未作任何更改。"));
-  EXPECT_EQ(DeviceState(), before);
+  ExpectRefused(u"\"\\Temp\\KorvexPortal.CAB\" /delete 1 /silent",
+                "“KorvexPortal.CAB”不是有效的安装包，或已损坏。未作任何更改。");
 }
 
 }  // namespace
